The status tests check the label row and two text helpers, but not the branch label shown during a rebase or bisect, nor the line that says how many repositories need attention. A wrong branch name or miscounted reason there would go unnoticed. Please check both. Also check these label rows: a failure after a clean tree, no branches, behind alone, one diverged branch, per-record counts beside the branch list, an empty file map, and many extensions. The row's verdict should match the report's. For shortened paths, check the home directory itself, its parent, and a repeated prefix.

The header comment describes these tests as covering the status labels and two helpers for the text around them. Those helpers are changedFilesSummary and ShortenPath. The render header declares two more functions that produce text for the reader, BranchLabel and AttentionLine, and their contracts are precise enough to test. BranchLabel marks the branch during a rebase or a bisect, and AttentionLine states how many repositories need action and why.

BranchLabel matters because HEAD is normally detached during a rebase or a bisect. If the function returned the current branch as recorded, the row would say "HEAD" and the reader would lose the one name they need. The contract promises "main (rebasing)" or "main (bisecting)" instead, and in every other state the recorded branch. The likely mistakes are forgetting the marker, choosing the wrong one, or marking an operation such as a merge that leaves the branch checked out.

I therefore want a small table for BranchLabel, built from records that differ only in CurrentBranch, Operation and OperationBranch. A record with CurrentBranch "HEAD", Operation "REBASE 2/3" and OperationBranch "main" must give "main (rebasing)". With Operation "BISECTING" the same record must give "main (bisecting)". A merge on "topic/login" must give "topic/login" with no marker, and a plainly detached checkout must stay "HEAD". A short helper that fills the three fields keeps each row readable, and its defaults leave the operation fields empty for the ordinary checkouts.

There is one case that I deliberately leave alone: a rebase started from a detached HEAD, where OperationBranch is empty. The contract does not say whether the marker still appears then. A test should not settle that by guessing, so the table holds only rows whose result follows from the documented behaviour.

For AttentionLine the documented example is the best first check. A Summary with Total 17, NeedsAction 3, Dirty 2 and Unpushed 1 must read "3 of 17 repositories need attention — 2 dirty, 1 unpushed". Two further summaries, each with a single nonzero reason, check that a zero reason disappears together with its separator. A fourth gives both reasons the count 2 while NeedsAction is also 2, because one repository can have several reasons and the counts need not add up to the number in front.

I limit the wording checks to "dirty" and "unpushed", since those are the words the contract spells out for this line. ReasonWord documents its words for the JSON document and the metrics, and the attention line probably uses similar ones, but that is an inference and not something to fix in a test. The same caution applies to the line for exactly one repository and for none, so I leave both out.

Summaries filled by hand do not show that records lead to the right line. One more test therefore goes through report::CountSummary with five records: a clean one, one with a stale branch, a dirty one, one with an unpushed branch, and one that is both dirty and unpushed. Three of them need action, two are dirty and two have unpushed branches, so the line must read "3 of 5 repositories need attention — 2 dirty, 2 unpushed". The stale record is useful here because it must raise the total without raising the first number.

The label table has gaps of its own. The clean record has a single level branch, and nothing next to it checks a failure that happens after the tree has been found clean. A failed record keeps the fields set before the failing step, so IsClean can be true and StashCount nonzero while ErrorMsg is set. If the code tested IsClean first, it could show CLEAN on a repository it failed to inspect. The expected row is ERROR alone, with action needed.

The opposite case is a repository without any local branches, where LocalBranches is absent. With a clean tree and no remote, it should show CLEAN and "(No Remote)" and need no action. An implementation that treated the absent list as a problem, or read it without checking, would fail here.

The arrows deserve sharper checks too. The row for the dirty record shows "↓1" only beside "↑2" and DIRTY, so a rule that ignored the behind count when deciding whether action is needed would still pass that row. A clean record whose one branch is Branch(0, 4) must show "↓4" alone and need action. A single Branch(2, 3) must show both arrows, which proves that the two directions do not cancel within one branch.

RepoStatus also carries its own Ahead and Behind for the current branch, next to the per-branch values. The summed record leaves those two fields at zero, so its "↑5" would come out the same if the code added the record's own counts to the branch totals. I set Ahead to 2 and Behind to 1 on a record whose branches are Branch(2, 1) and Branch(1, 0). The correct row is "↑3" and "↓1", while double counting would give "↑5" and "↓2".

For the DIRTY label, the present record without a file map expects a bare "DIRTY". An empty map should read the same, and passing it through statusParts shows that the label itself has no stray parentheses. A map with six extensions also goes through the whole row. With .c 1, .go 3, .h 1, .md 2, .py 4 and .txt 5, the label must be "DIRTY (1.c, 3.go, 1.h, 2.md, +2)", where 2 counts the extensions left over and not their nine files.

Each row already compares the returned flag with needs_action. The report has its own NeedsAction for a record, and the row would mislead if it disagreed with it. Comparing report::NeedsAction with the same expected value in the loop applies the check to every row at the cost of one expectation. I prefer that to a separate table of verdicts, which would repeat all the records and could drift away from this one.

ShortenPath needs three small additions. The home directory itself must become "~", its parent "/home" must stay whole because the prefix is longer than the path, and "/home/me/home/me/x" must become "~/home/me/x" since only the leading occurrence is replaced. These follow from the documented prefix rule and catch an off-by-one length check or a replace-all. The existing expectations stay as they are, and the header comment has to name the wider scope so that it remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks how a record becomes the short status labels shown to the reader, and two helpers for the
- * text around them. Each record in the first table is built by copying an earlier one and changing
+ * Checks how a record becomes the short status labels shown to the reader, and the helpers for the
+ * text around them: the branch label, the line that sums up a run, the changed files and the
+ * shortened path. Each record in the first table is built by copying an earlier one and changing
  * a few fields, so a change to "clean" or "dirty" reaches the records derived from it. The
  * expected lists fix the order of the labels as well as their wording, and the flag beside them
  * says whether the repository needs action.
@@ -14,6 +15,7 @@
 
 using report::BranchInfo;
 using report::RepoStatus;
+using report::Summary;
 
 BranchInfo Branch(int64_t ahead, int64_t behind, bool stale = false) {
   BranchInfo b;
@@ -21,6 +23,17 @@
   b.Behind = behind;
   b.IsStale = stale;
   return b;
+}
+
+// A record with `current` checked out. The operation and the branch it works on are named as git's
+// prompt names them, and stay empty when nothing is in progress.
+RepoStatus CheckedOut(const std::string& current, const std::string& operation = {},
+                      const std::string& operation_branch = {}) {
+  RepoStatus r;
+  r.CurrentBranch = current;
+  r.Operation = operation;
+  r.OperationBranch = operation_branch;
+  return r;
 }
 
 TEST(StatusParts, Table) {
@@ -40,6 +53,17 @@
   clean.IsClean = true;
   clean.LocalBranches = std::vector<BranchInfo>{Branch(0, 0)};
 
+  // The inspection found a clean tree and a stash before it stopped. Neither may show, because
+  // nothing else that a failed record holds is trusted.
+  RepoStatus failed_after_clean = clean;
+  failed_after_clean.ErrorMsg = "failed to read branches: x";
+  failed_after_clean.StashCount = 1;
+
+  // The list of branches is absent, not empty, and that alone asks for no action.
+  RepoStatus no_branches;
+  no_branches.IsClean = true;
+  no_branches.HasNoRemote = true;
+
   // Stale branches, a missing remote and a failed fetch are shown, but none of them makes the
   // repository need action or takes away CLEAN.
   RepoStatus stale_no_remote = clean;
@@ -59,9 +83,34 @@
   RepoStatus summed = clean;
   summed.LocalBranches = std::vector<BranchInfo>{Branch(0, 0), Branch(0, 0), Branch(5, 0)};
 
+  RepoStatus behind_only = clean;
+  behind_only.LocalBranches = std::vector<BranchInfo>{Branch(0, 4)};
+
+  // Ahead and behind on one branch do not cancel each other.
+  RepoStatus diverged = clean;
+  diverged.LocalBranches = std::vector<BranchInfo>{Branch(2, 3)};
+  diverged.IsDiverged = true;
+
+  // The record repeats the counts of its current branch, here the first one. The arrows come from
+  // the branches, so those counts must not be added a second time.
+  RepoStatus tracked = clean;
+  tracked.IsTracking = true;
+  tracked.Ahead = 2;
+  tracked.Behind = 1;
+  tracked.LocalBranches = std::vector<BranchInfo>{Branch(2, 1), Branch(1, 0)};
+
   // Without a file map the label is a bare "DIRTY", with no empty parentheses.
   RepoStatus dirty_no_map;
   dirty_no_map.IsClean = false;
+
+  // An empty file map reads like an absent one.
+  RepoStatus dirty_empty_map = dirty_no_map;
+  dirty_empty_map.ChangedFiles = std::map<std::string, int64_t>{};
+
+  // The label names four extensions and counts the other two, .py and .txt.
+  RepoStatus dirty_many = dirty_no_map;
+  dirty_many.ChangedFiles = std::map<std::string, int64_t>{
+      {".c", 1}, {".go", 3}, {".h", 1}, {".md", 2}, {".py", 4}, {".txt", 5}};
 
   RepoStatus fetch_failed = stale_no_remote;
   fetch_failed.LocalBranches = std::vector<BranchInfo>{Branch(0, 0, true)};
@@ -112,6 +161,8 @@
   const Case cases[] = {
       {"failed", failed, {{partError, "ERROR"}}, true},
       {"clean", clean, {{partClean, "CLEAN"}}, false},
+      {"failed after a clean tree", failed_after_clean, {{partError, "ERROR"}}, true},
+      {"no branches", no_branches, {{partClean, "CLEAN"}, {partNoRemote, "(No Remote)"}}, false},
       {"stale and no remote",
        stale_no_remote,
        {{partClean, "CLEAN"}, {partStale, "2 stale"}, {partNoRemote, "(No Remote)"}},
@@ -122,7 +173,15 @@
        {{partDirty, "DIRTY (3.go, 1.md)"}, {partAhead, "↑2"}, {partBehind, "↓1"}},
        true},
       {"sums branches", summed, {{partAhead, "↑5"}}, true},
+      {"behind alone", behind_only, {{partBehind, "↓4"}}, true},
+      {"one diverged branch", diverged, {{partAhead, "↑2"}, {partBehind, "↓3"}}, true},
+      {"current branch counted once", tracked, {{partAhead, "↑3"}, {partBehind, "↓1"}}, true},
       {"dirty without map", dirty_no_map, {{partDirty, "DIRTY"}}, true},
+      {"dirty with an empty map", dirty_empty_map, {{partDirty, "DIRTY"}}, true},
+      {"dirty with many extensions",
+       dirty_many,
+       {{partDirty, "DIRTY (1.c, 3.go, 1.h, 2.md, +2)"}},
+       true},
       {"fetch failed between stale and no remote, needing no action",
        fetch_failed,
        {{partClean, "CLEAN"},
@@ -166,7 +225,78 @@
     auto [parts, needs] = statusParts(c.record);
     EXPECT_EQ(parts, c.want) << c.what;
     EXPECT_EQ(needs, c.needs_action) << c.what;
+    // The row and the report must give the same verdict on a record.
+    EXPECT_EQ(report::NeedsAction(c.record), c.needs_action) << c.what;
   }
+}
+
+// A rebase and a bisect detach HEAD, so the label names the branch they work on and says which of
+// the two is running. Other operations leave the branch checked out, and it is shown unmarked.
+TEST(BranchLabel, Table) {
+  struct Case {
+    const char* what;
+    RepoStatus record;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"plain branch", CheckedOut("main"), "main"},
+      {"detached, nothing in progress", CheckedOut("HEAD"), "HEAD"},
+      {"rebase", CheckedOut("HEAD", "REBASE 2/3", "main"), "main (rebasing)"},
+      {"bisect", CheckedOut("HEAD", "BISECTING", "main"), "main (bisecting)"},
+      {"merge", CheckedOut("topic/login", "MERGING"), "topic/login"},
+      {"cherry-pick", CheckedOut("main", "CHERRY-PICKING"), "main"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BranchLabel(c.record), c.want) << c.what;
+  }
+}
+
+// A reason that counts no repository is left out together with its separator. One repository can
+// have several reasons, so their numbers may add up to more than the number in front.
+TEST(AttentionLine, Table) {
+  Summary two_reasons;
+  two_reasons.Total = 17;
+  two_reasons.NeedsAction = 3;
+  two_reasons.Dirty = 2;
+  two_reasons.Unpushed = 1;
+  EXPECT_EQ(AttentionLine(two_reasons),
+            "3 of 17 repositories need attention — 2 dirty, 1 unpushed");
+
+  Summary dirty_only;
+  dirty_only.Total = 17;
+  dirty_only.NeedsAction = 2;
+  dirty_only.Dirty = 2;
+  EXPECT_EQ(AttentionLine(dirty_only), "2 of 17 repositories need attention — 2 dirty");
+
+  Summary unpushed_only;
+  unpushed_only.Total = 17;
+  unpushed_only.NeedsAction = 2;
+  unpushed_only.Unpushed = 2;
+  EXPECT_EQ(AttentionLine(unpushed_only), "2 of 17 repositories need attention — 2 unpushed");
+
+  Summary overlapping = dirty_only;
+  overlapping.Unpushed = 2;
+  EXPECT_EQ(AttentionLine(overlapping),
+            "2 of 17 repositories need attention — 2 dirty, 2 unpushed");
+}
+
+// The stale record adds to the total only; the last one counts once in front and once per reason.
+TEST(AttentionLine, FromRecords) {
+  RepoStatus clean = CheckedOut("main");
+  clean.IsClean = true;
+  RepoStatus stale = clean;
+  stale.LocalBranches = std::vector<BranchInfo>{Branch(0, 0, true)};
+  RepoStatus dirty = clean;
+  dirty.IsClean = false;
+  RepoStatus unpushed = clean;
+  unpushed.LocalBranches = std::vector<BranchInfo>{Branch(0, 0)};
+  unpushed.LocalBranches->back().Unpushed = 3;
+  unpushed.UnpushedBranches = 1;
+  RepoStatus both = unpushed;
+  both.IsClean = false;
+
+  const Summary summary = report::CountSummary({clean, stale, dirty, unpushed, both});
+  EXPECT_EQ(AttentionLine(summary), "3 of 5 repositories need attention — 2 dirty, 2 unpushed");
 }
 
 // Entries follow the byte order of the map's keys, not their counts: "(no ext)" comes before ".go"
@@ -195,6 +325,10 @@
   EXPECT_EQ(ShortenPath("/home/me/code/api", "/home/me", "~"), "~/code/api");
   EXPECT_EQ(ShortenPath("/home/meg/x", "/home/me", "~"), "~g/x");
   EXPECT_EQ(ShortenPath("/srv/home/me/x", "/home/me", "~"), "/srv/home/me/x");
+  // The home directory itself, its parent, and a path that repeats the prefix further on.
+  EXPECT_EQ(ShortenPath("/home/me", "/home/me", "~"), "~");
+  EXPECT_EQ(ShortenPath("/home", "/home/me", "~"), "/home");
+  EXPECT_EQ(ShortenPath("/home/me/home/me/x", "/home/me", "~"), "~/home/me/x");
   EXPECT_EQ(ShortenPath("/home/me/x", "", "~"), "/home/me/x");
   EXPECT_EQ(ShortenPath("C:\\Users\\me\\code\\api", "C:\\Users\\me", "~"), "~\\code\\api");
 }
